The queue's pause, resume, cancel and stop controls get in each other's way. A pause that overlaps a cancel or stop can leave the ending encoder suspended, so the file never ends. Pausing a file already marked to end suspends it again. Cancelling a file that is not being written wakes a paused encoder. A pause or resume that just misses the end of an encoder pass reports an unreachable process, although the queue has moved on. An ending file should not stay paused: pause should answer false for it. Other cancels should leave the encoder alone, and pause and resume should follow the queue to its current pass.

The four controls share one pattern: they take the queue lock, copy out what they need, release the lock and then signal the encoder's process group. `pause` copies the group and the pid through `running_encoder`, and its comment says that the signal goes out outside the queue lock. That is reasonable, but it means that the state can change between the copy and the signal. Nothing in `pause` or `resume` looks at the state again afterwards.

The worst result is a pause that crosses a stop. `pause` copies the group and releases the lock. `stop` then raises `current_cancel`, copies the same group and calls `resume()` on it, which changes nothing because the encoder is still running. Only now does `pause` reach `suspend()`, and it returns true. The encoder is suspended with its cancel already raised, and the comment in `cancel_file` says that a paused encoder must run again to see the mark. The comment in `stop` says that a stop must not wait for a hung tool, yet a suspended encoder is just such a tool, and no further resume is on its way.

The same outcome needs no race at all. If the user cancels the current file and then presses pause while the encoder is still shutting down, `pause` suspends it, because it never asks whether the file has been told to end. So `pause` needs a check before the signal, for the ordinary sequence, and a check after it, for the overlap.

The simplest alternative is to send the signals while holding the queue lock, which would serialize the controls. I prefer not to, because the existing comment chooses the opposite deliberately, and `ChildGroup` has its own mutex, so the queue lock would then be held while waiting for that one. Checking again after the suspend gives the same guarantee without nesting the two locks.

The check after the suspend is sufficient because of the order in `cancel_file` and `stop`: both raise the mark first and resume second. If their resume comes after our suspend, it wakes the encoder itself. If it came before, the mark was already up when we suspended, so `pause` sees it, resumes the group and returns false. The suspend and the resume probably both go through the mutex in `ChildGroup`, which would also make the mark visible to the later of the two. Since `pause` now depends on this order, I want it written down in both functions that raise the mark.

The mark that `pause` checks afterwards has to belong to the pass it suspended. `QueueState` gives each file made current a fresh flag, so reading `current_cancel` from the state again could give the next file's flag. `Encoder` therefore carries a copy of the `Cancel`, taken under the same lock as the group and the pid. Copies of a `Cancel` made by `flag()` share the flag, so a request raised later is still visible through the copy.

The second problem is in `cancel_file`. It raises the mark only when `queue->current == path`, but it copies `child_group` and resumes it for any path. Suppose `/v/a.mkv` is current and paused, and the call names `/v/b.mkv`. Today the mark is not raised, which is right, but the encoder of `/v/a.mkv` starts running again although nobody resumed it. With an early return for any path other than the current one, `/v/a.mkv` stays suspended. For `/v/a.mkv` itself the function still raises the mark and resumes the group.

The third problem is the error from `pause` and `resume`. `ChildGroup` returns false once its child is reaped, and both functions turn that directly into the text from `unreachable_text`. Say the copied pass has pid 4242, and by the time of the signal it has been reaped and the state names a new pass with pid 4250. Today the caller gets "could not open process 4242 for suspend/resume". It should get the signal sent to 4250 and the answer true, or false if no pass has taken its place.

Both functions need that behaviour, so I put it in one helper, `signal_encoder`, which takes the `ChildGroup` member to call. When a signal fails, it reads the running encoder again. If the state still names the same group, the failure is real and the existing text is returned with the same pid. Otherwise it tries the pass it has just read. Each further round requires the state to name a different group, so a group that stays in place cannot make it loop. I compare the groups rather than the pids, because a pid can be reused and the shared pointer identifies the pass itself.

One window remains. A child may be reaped shortly before the state drops its group, and a pause in that moment still gets the error text. Closing it would mean changing how the group is cleared, which probably belongs to the code that runs the passes. I also keep the error for a group that stays in the state, since a process that really cannot be reached should be reported.

For callers, the types and the error text stay the same. What changes is that `pause` can answer false while an encoder still exists, namely when its file is ending. That fits the documented contract closely enough, since true means that an encoder was suspended, and here none stays suspended. The pause command in `queue_commands.cpp` receives this value, and it should still be checked that it treats false as not paused.

Tests should pin down the sequences that need no timing. With a real child in the state, cancelling the current file and then pausing must give false and leave the child running. Cancelling a different path must leave a suspended child suspended, and cancelling the current path must wake it. A reaped group that is still in the state must still give the error text with its pid. The exact overlap of `pause` and `stop` cannot be forced from outside, so a test that runs the two in parallel many times and requires the child not to end up suspended is the realistic check.

@@ -1,10 +1,13 @@
 #include "desktop/native/queue/queue_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "core/support/cancel.h"
 #include "core/support/text_fill.h"
 #include "desktop/native/state/external_subtitles.h"
 
@@ -15,16 +18,36 @@
 struct Encoder {
     std::shared_ptr<tools::ChildGroup> group;
     std::uint32_t pid = 0;
+    // The cancel of the file this pass writes. A copy shares its flag, so a
+    // cancel or stop that comes later shows here too.
+    support::Cancel cancel;
 };
 
 std::optional<Encoder> running_encoder(state::AppState& state) {
     auto queue = state.queue.lock();
     if (!queue->child_pid || !queue->child_group) return std::nullopt;
-    return Encoder{queue->child_group, *queue->child_pid};
+    return Encoder{queue->child_group, *queue->child_pid, queue->current_cancel};
 }
 
 std::string unreachable_text(std::uint32_t pid) {
     return support::fill_values("could not open process {} for suspend/resume", pid);
+}
+
+// Sends the signal to the encoder pass that runs now and gives that pass, or
+// none when no pass runs. A pass that ended before the signal reached it is
+// no failure: the signal goes to the pass that has taken its place, if any.
+// Only a pass the queue still names and that can't be signalled is an error.
+std::expected<std::optional<Encoder>, std::string> signal_encoder(state::AppState& state,
+                                                                  bool (tools::ChildGroup::*signal)()) {
+    auto encoder = running_encoder(state);
+    // Signalled outside the queue lock; the group is reached only while its
+    // leader is not reaped, so a reused number is never hit.
+    while (encoder && !std::invoke(signal, *encoder->group)) {
+        auto now = running_encoder(state);
+        if (now && now->group == encoder->group) return std::unexpected(unreachable_text(encoder->pid));
+        encoder = std::move(now);
+    }
+    return encoder;
 }
 
 }  // namespace
@@ -67,29 +90,40 @@
 bool is_running(state::AppState& state) { return state.queue.lock()->running; }
 
 std::expected<bool, std::string> pause(state::AppState& state) {
-    const auto encoder = running_encoder(state);
+    // A file marked to end must be able to end: its encoder is not held.
+    if (state.queue.lock()->current_cancel.requested()) return false;
+    const auto paused = signal_encoder(state, &tools::ChildGroup::suspend);
+    if (!paused) return std::unexpected(paused.error());
+    const auto& encoder = *paused;
     if (!encoder) return false;
-    // Signalled outside the queue lock; the group is reached only while its
-    // leader is not reaped, so a reused number is never hit.
-    if (!encoder->group->suspend()) return std::unexpected(unreachable_text(encoder->pid));
+    // A cancel or stop that came since the check may have sent its resume
+    // before our suspend. Its mark is up by then, so the encoder is let go
+    // here; a resume still to come lets it go by itself.
+    if (encoder->cancel.requested()) {
+        (void)encoder->group->resume();
+        return false;
+    }
     return true;
 }
 
 std::expected<bool, std::string> resume(state::AppState& state) {
-    const auto encoder = running_encoder(state);
-    if (!encoder) return false;
-    if (!encoder->group->resume()) return std::unexpected(unreachable_text(encoder->pid));
-    return true;
+    const auto resumed = signal_encoder(state, &tools::ChildGroup::resume);
+    if (!resumed) return std::unexpected(resumed.error());
+    return resumed->has_value();
 }
 
 void cancel_file(state::AppState& state, const std::string& path) {
     std::shared_ptr<tools::ChildGroup> group;
     {
         auto queue = state.queue.lock();
-        if (queue->current == path) queue->current_cancel.request();
+        // The encoder belongs to the current file: a cancel of any other
+        // path leaves it as it is, paused or not.
+        if (queue->current != path) return;
+        queue->current_cancel.request();
         group = queue->child_group;
     }
-    // A paused encoder must run again to see the mark.
+    // A paused encoder must run again to see the mark. The resume comes after
+    // the mark, never before it: pause() relies on that order.
     if (group) (void)group->resume();
 }
 
@@ -103,6 +137,7 @@
         if (queue->running && queue->current) queue->current_cancel.request();
         group = queue->child_group;
     }
+    // After the mark, as in cancel_file: pause() relies on that order.
     if (group) (void)group->resume();
 }
 
